When a subscription is slow, a publisher's later messages to it collect in a backlog, and each run of that backlog delivers a single publication. The rest then has to go through the worker pool again, even when the pool has nothing else to do. A run should carry on with further waiting publications while no other task waits for a worker and no other publisher is parked for the subscription, up to a fixed number per run. Order per publisher, and one call at a time per publisher and subscription, must stay. Consecutive callbacks may then come from one pool run.

Today `Backlogs::run` takes one publication from the front of `backlog.queue`, announces the call in the slot, delivers it, ends the slot and then hands over to `callReturned`. As the comment above `callReturned` says, that function either closes an empty backlog or has it run again for its next publication. So a backlog that holds many publications passes through the pool once for each of them.

That trip is useful when other work is waiting, because the backlog then queues behind it and no publisher keeps a worker to itself. When nothing else waits, it buys nothing. The worker gives the backlog back, the pool takes its lock and does its bookkeeping, and a worker picks up the same backlog to make the next call to the same receiver. A receiver that has just become responsive again after a slow callback is the case where this happens most, and there it only delays catching up.

The information needed to decide is already at hand. `WorkerPool::hasMore` says whether tasks wait that a worker may take, it is a relaxed atomic load, and the backlog reaches the pool through `backlog.outbox->pool`. So I turn the body of `run` into a loop that goes on after a call has returned only while `hasMore` is false. If a callback publishes something that leaves a task waiting, the check after that callback should find it, and the backlog steps back as it does now.

I do not want to rely on `hasMore` alone. It speaks of tasks that a worker may take, and the pool limits how many messages are delivered at once, so there can probably be waiting tasks that it does not count at that moment. A long backlog could then hold its worker for as long as publishers feed it. A constant, `publicationsPerRun`, therefore caps one run at 16 deliveries. That is enough to make the trip through the pool rare, and small enough that a run still ends soon when the callbacks are quick.

The second thing to respect is the bound on concurrent callbacks of one subscription. When other publishers have backlogs parked on it, `callEnded` lets one of them go on. If this run started its next call at once, it could take the place that has just become free, and the backlog that was let go could be parked again behind the others. So I read `receiver.parkedCount` after the slot has ended but before `callEnded`, and stop if it is not zero. Reading it afterwards would be wrong, because letting the last parked backlog go brings the count down to zero.

Termination needs care on an empty queue. At the start of a run an empty queue means that the subscription was dropped, and `run` simply returns, which I keep. After at least one delivery an empty queue is the normal end, and the backlog must be closed, or later publications would be queued behind something that never runs. I leave the loop there and let `callReturned` do it. It takes `mutex_` again and looks again, so a publication appended between the two looks is still seen and gets its run. If the subscription ended in between, `callReturned` finds no backlog.

The early return when `deliver` gives anything but `Delivery::made` stays as it is, inside the loop. In that case `admit` has already ended the slot and parked the backlog, so neither another publication nor `callReturned` may follow. Each pass announces its own call with `slot.begin` and ends it with `slot.end`, so anyone who waits for a call to finish sees separate calls, as before. The `publication` pointer is local to one pass, so each message is let go before the next one is taken.

Take a backlog of 9 publications in an otherwise idle pool. Under the present code it needs 9 runs, and the first 8 of them end with the backlog going back to the pool. With the loop, one run makes all 9 calls, finds the queue empty on the next look, and `callReturned` closes the backlog. With 40 publications the runs deliver 16, 16 and 8, so the backlog returns to the pool twice instead of 39 times. If another task is waiting after the first call, the run ends after that one publication, exactly as today.

I considered having `callReturned` give back the next publication, which would save one lock round trip per run. But `Outbox` calls it too after its own calls, and its declaration would have to change for a small gain. Keeping the loop in `run` leaves that function as it is, and only its comment gains a sentence about the second look.

A test should check that a backlog longer than 16 arrives complete and in order, and that two calls from one publisher to the receiver never overlap. It should also check that a task posted from a callback gets its turn before a long backlog is used up. Ending the subscription from inside a callback in the middle of a run should give each remaining request its `receiverLeft` once.

@@ -1,6 +1,8 @@
 /*
  * Holds, for each pair of publisher outbox and subscription, a queue of publications that must
- * wait, and runs that queue as a task on the outbox's pool, one publication per run. A delivery
+ * wait, and runs that queue as a task on the outbox's pool. A run delivers one publication, and
+ * then up to publicationsPerRun in all while neither another task nor a parked backlog of the
+ * subscription waits. A delivery
  * calls the receiver at once unless the subscription already has more than subscriptionCallbacks
  * calls running; in that case admit parks it at the front of its backlog, and unpark posts the
  * backlog when one of those calls ends. openBehind opens a backlog behind another worker's call,
@@ -21,6 +23,16 @@
 namespace MessageBus {
 
 namespace {
+
+// The most that one run of a backlog delivers. hasMore tells only of tasks that a worker may take at
+// the moment, so without this bound a long backlog could keep its worker from the others.
+constexpr size_t publicationsPerRun = 16;
+
+// Whether a run that has delivered so many may take the next one itself. When tasks wait, the
+// backlog has to queue behind them instead.
+bool mayGoOn(const Backlog& backlog, size_t delivered) noexcept {
+    return delivered < publicationsPerRun && !backlog.outbox->pool->hasMore();
+}
 
 // Names hold what alerts are called, and this may end up on a terminal.
 void reportCrowded(const Subscription& subscription) noexcept {
@@ -98,7 +110,8 @@
 }
 
 // Closing an empty backlog lets the next publication be delivered directly. Otherwise the backlog
-// runs again for its next publication, so each outbox and receiver have one call at a time.
+// runs again for its next publication, so each outbox and receiver have one call at a time. run may
+// have found the queue empty just before: what was appended since then is seen here.
 void Backlogs::callReturned(const Outbox& outbox, Subscription& receiver) noexcept {
     Platform::MutexLock lock(mutex_);
     const auto found = receiver.backlogs.find(&outbox);
@@ -134,23 +147,34 @@
 }
 
 // The slot is announced before deliver. When admit parks the publication it has already ended the
-// slot, so run stops there. Otherwise the slot is ended, a parked backlog may resume, and this
-// backlog continues or closes.
+// slot, so run stops there. Otherwise the slot is ended and a parked backlog may resume. Then this
+// backlog goes on with its next publication, or callReturned posts or closes it.
 void Backlogs::run(Backlog& backlog, CallSlot& slot) noexcept {
-    std::shared_ptr<const Publication> publication;
-    {
-        Platform::MutexLock lock(mutex_);
-        if (backlog.queue.empty())
-            return;  // unsubscribed meanwhile
-        publication = std::move(backlog.queue.front());
-        backlog.queue.pop_front();
-    }
     Subscription& receiver = *backlog.receiver;
-    slot.begin(receiver.call(0));
-    if (deliver(backlog.outbox, backlog.receiver, publication, slot) != Delivery::made)
-        return;
-    calls_.ended(slot.end());
-    callEnded(receiver);
+    size_t delivered = 0;
+    bool othersParked = false;
+    do {
+        std::shared_ptr<const Publication> publication;
+        {
+            Platform::MutexLock lock(mutex_);
+            if (backlog.queue.empty()) {
+                if (delivered == 0)
+                    return;  // unsubscribed meanwhile
+                break;       // callReturned looks once more
+            }
+            publication = std::move(backlog.queue.front());
+            backlog.queue.pop_front();
+        }
+        slot.begin(receiver.call(0));
+        if (deliver(backlog.outbox, backlog.receiver, publication, slot) != Delivery::made)
+            return;
+        calls_.ended(slot.end());
+        ++delivered;
+        // Read before callEnded, which lets one of them go on: its call is to come before the next
+        // one from here.
+        othersParked = receiver.parkedCount.load() != 0;
+        callEnded(receiver);
+    } while (!othersParked && mayGoOn(backlog, delivered));
     callReturned(*backlog.outbox, receiver);
 }
 
